Let a DrawnSize that gives a width in pixels and a height of 0 draw the gauge in proportion. Today such a size stretches the picture sideways and leaves its height at the natural one, so a caller who knows only the width must work out the height itself.

The constructor works out each axis on its own, so a height of 0 beside a width goes to the branch for a whole scale, where drawn is natural * size.scale. DrawnSize::pixels sets scale to 1, so a 320 x 240 background with pixels(640, 0) becomes 640 x 240, twice as wide and no taller. With the new lines the height is (2 * 640 * 240 + 320) / 640, which is 480, and the picture keeps its shape. A scale set beside the width no longer affects the height in this case.

I compute the height before calling axis and pass it in as an ordinary size in pixels. The tempting alternative is to give y_ the same num / den as x_, but that goes wrong once the height is rounded. Take a 100 x 3 background at width 50: the exact height is 1.5, which rounds to 2. By the formula floor((x + 1/2) * den / num), the ratio 50 / 100 makes drawn row 1 show row 3, past the last background row, which is 2. With num 2 and den 3 the two drawn rows show rows 0 and 2.

The result is clamped to MIN_PIXELS and MAX_PIXELS. A 1000 x 2 background at width 100 rounds to 0 and is drawn 1 pixel high, while a 10 x 400 one at width 640 would need 25600 rows and stops at 4096, so there the limit wins over the proportion. If either natural dimension is missing there is no proportion to keep, and the height goes to axis as 0, as it does now. A width of 0 still means a scale, so I do not add the mirror case of a height alone.

Sizes read by parse_drawn_size are unaffected, because in_range refuses 0, but its comment should say that a height of 0 now has a meaning too. The viewer's panel drawing passes a pair to DrawnSize::pixels; its second number is probably never 0, but that still has to be checked. Tests should pin down 640 x 480 for the first example, the rows shown in the 100 x 3 one, both clamps, and an empty background.

@@ -17,7 +17,7 @@
 std::optional<DrawnSize> parse_drawn_size(const std::string& width, const std::string& height) {
   std::optional<int> w = parse_int(width), h = parse_int(height);
   // Refusing 0 also keeps a parsed size from being taken for a scale, which is what a width of 0
-  // means in DrawnSize.
+  // means in DrawnSize, or for a width alone, which is what a height of 0 beside a width means.
   auto in_range = [](const std::optional<int>& n) {
     return n && *n >= DrawnSize::MIN_PIXELS && *n <= DrawnSize::MAX_PIXELS;
   };
@@ -42,6 +42,7 @@
       a.den = std::max(1, a.natural);
       a.unknown = a.natural == 0;
     } else {
+      // A whole scale. A height of 0 beside a width also ends here when there is no background.
       a.drawn = a.natural * size.scale;
       a.num = size.scale;
       a.den = 1;
@@ -49,7 +50,17 @@
     return a;
   };
   x_ = axis(natural_width, size.width);
-  y_ = axis(natural_height, size.height);
+  // A height of 0 beside a width asks for the height that keeps the gauge's proportions, to the
+  // nearest pixel and within the range of a size. It goes through axis as a size in pixels: at
+  // the width's own ratio, a height rounded up could show a row past the background's last.
+  int drawn_height = size.height;
+  if (size.width > 0 && size.height == 0 && natural_width > 0 && natural_height > 0) {
+    const long long rounded =
+        (2LL * size.width * natural_height + natural_width) / (2LL * natural_width);
+    drawn_height =
+        int(std::clamp<long long>(rounded, DrawnSize::MIN_PIXELS, DrawnSize::MAX_PIXELS));
+  }
+  y_ = axis(natural_height, drawn_height);
 }
 
 // floor((x + 1/2) * den / num), in whole numbers.
